Scene lookups in the host core do more work than their answers need. `GetSelNode` and `FindNodeWithModifier` gather the whole scene into a list before they look at the first node, so a loop over the selection rebuilds that list for each index. `CollectTree` and the name search also recurse once per level, which ties the depth of a scene to the call stack. `DeleteModifier` searches the node's stacks twice before it sends its notification.

Searches should end at the node that answers them, and tree depth should not consume call stack. Results, node order and notifications must stay as they are.

The queries on names, selection and modifiers all need the same thing: the nodes below the root, depth first, each before its children. Today there are two separate recursions for that. `FindInTree` recurses to compare names, and `CollectTree` recurses to fill a vector that the other queries then loop over.

The vector is the first problem. `GetSelNode` calls `CollectTree` on the root before it tests a single node, and `FindNodeWithModifier` does the same before its first stack lookup. If the first node of the scene is the answer, every other node has still been visited and stored. A plug-in that loops from 0 to `GetSelNodeCount()` and asks for each index pays for the full list every time, so with n nodes and k selected ones the loop makes k lists of n entries.

The second problem is recursion. Both `CollectTree` and `FindInTree` use one call per level of the tree, so a long chain of parented nodes uses call stack in proportion to its length. `FindInTree` already returns at its first match, so for the name search depth is the only thing to improve.

I want one walk that hands out a node at a time and keeps its path in a vector. `NodesBelow` does this as a range, so the loops keep the shape they have now, `for (INode* n : ...)`, and a `return` inside the loop ends the walk. Each path entry holds a node and the index of the child to visit next. A childless node is never put on the path, so the path holds no more than one entry per level.

The tree could also be walked without any path by climbing through `GetParentNode`. I decide against it because a node does not know its own index among its siblings. Moving to the next sibling would mean searching the parent's children, and in a flat scene with thousands of nodes directly under the root that search makes a full walk quadratic. The small vector avoids this.

Another option is to remember the selected nodes in the core. That works against the file's rule that nothing is indexed, and `SetSelected` is public on `INode`, so a node's flag can change without the core hearing of it. A remembered list could then disagree with the tree, whereas a fresh walk cannot.

Take a root with children A and D, where A has children B and C, and let A and C be selected. Today `GetSelNode(0)` stores A, B, C and D and then returns A. With the new walk it returns A after the first step, and B, C and D are not looked at. `GetSelNode(1)` returns C in both versions, but the new one stops there and never reaches D.

For `GetSelNode(-1)` on the same scene, the present loop stores four nodes, tests them all, lowers `i` to -3 and returns null. The new code returns null at once. An index past the end, such as 2, still needs the whole walk and still gives null, because only the end of the tree shows that there is no third selected node.

`CollectTree` has to keep its signature and its order, since the scene merge and several user-interface parts of the host call it with a root and a vector. It becomes a loop over `NodesBelow` that appends each node. The example above still gives A, B, C, D, the top node itself is still not appended, and a null top node still appends nothing, because the walk then starts with an empty path.

The walk must not run while the tree is being changed, because a path entry refers to a child by index. The loops here meet that condition: they read names and flags, look into modifier stacks, or set the selected flag. The selection notification goes out after the walk has finished, as it does today, so a handler that moves or deletes nodes cannot disturb it. I state the condition in the comment on `NodesBelow` so that a later loop does not break it.

`SelectNode` and `ClearSelection` contain nearly the same deselecting loop, and both would need the same conversion. I give them one helper, `DeselectAllBut`, which takes the node to keep and reports whether another node was really selected. `ClearSelection` passes null, so no node is kept. If D is selected with `clearSel` set while A and C are selected, A and C lose their flags, D gains its own, and one notification follows. Selecting D a second time changes nothing and sends none.

Modifier lookups have an awkwardness of their own. `StackOf` returns the stack and writes the index through a pointer, so `DeleteModifier` calls it once to learn whether the modifier is there and again just to obtain the index for the notification's context. A small `StackPlace` value carries the stack and the index together, so one call of `PlaceOf` answers both questions. The lookup after the notification has to stay, because a handler may have taken the modifier out or shifted its index. An empty place there still means the deletion counts as done and gives `TRUE`.

`PlaceOf` treats a null node as holding nothing, which lets `GetModContexts` pass its edit node straight in, where the present lambda tests for null itself. The order of that function stays: selected nodes that carry the modifier come first, and the edit node is used only when `nodes` is still empty. When a node has several stacks, the first one that holds the modifier still wins.

Tests should pin down the node order on a tree with at least two levels, `GetSelNode` at -1, at each valid index and at the count, and the single notification for a changed selection. For modifiers, a case where the pre-delete handler inserts another modifier above the one being deleted would show that the place is looked up again. A long chain of nodes is worth a test too, though `INode` deletes its subtree with itself, and whether that destructor recurses still has to be checked before choosing the length of the chain.

@@ -2,7 +2,8 @@
  * Implements the queries and edits of the host core that plug-ins call: time and its change
  * callbacks, the scene's effects, node lookup by name, selection, node deletion, the object being
  * edited, and modifier stacks. Nothing is indexed; each call walks the scene tree again through
- * CollectTree or FindInTree, so answers always match the tree as it stands. Edits that run
+ * NodesBelow, so answers always match the tree as it stands, and a search ends the walk at the
+ * node that answers it. Edits that run
  * notification handlers check afterwards that the scene still holds what they were about to
  * change, because a handler may have changed it. The edited object and node are stored as
  * animation handles and resolved through Animatable::GetAnimByHandle on every read.
@@ -29,31 +30,108 @@
 
 namespace {
 
-// Searches depth first, each node before its children, and compares names without regard to case.
-// The root's own name never matches. When names repeat, the first match in child order wins: with
-// children "Box" then "box", a search for "BOX" returns "Box".
-INode* FindInTree(INode* node, const char* name) {
-  if (!node) return nullptr;
-  const char* own = node->GetName();
-  if (!node->IsRootNode() && own && strcasecmp(own, name) == 0) return node;
-  for (int i = 0; i < node->NumberOfChildren(); ++i) {
-    if (INode* found = FindInTree(node->GetChildNode(i), name)) return found;
+// The nodes below a top node as a range, depth first, each before its children. The top node itself
+// is not part of it, and a null top gives an empty range. Nodes are handed out one at a time, so a
+// loop that returns early never visits the rest. The tree must keep its shape while a loop runs over
+// it; names and flags of the nodes may change.
+class NodesBelow {
+ public:
+  // What a walk is compared with to learn whether it is over.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(INode* top) {
+      Enter(top);
+      ++*this;
+    }
+
+    INode* operator*() const { return node_; }
+    bool operator!=(End) const { return node_ != nullptr; }
+
+    // Goes to the next child of the deepest open node, and closes nodes whose children are all done.
+    Iterator& operator++() {
+      node_ = nullptr;
+      while (!node_ && !path_.empty()) {
+        Level& level = path_.back();
+        if (level.next < level.node->NumberOfChildren()) {
+          node_ = level.node->GetChildNode(level.next++);
+        } else {
+          path_.pop_back();
+        }
+      }
+      Enter(node_);
+      return *this;
+    }
+
+   private:
+    // An open node and the index of its child to visit next.
+    struct Level {
+      INode* node;
+      int next;
+    };
+
+    // Childless nodes are never opened, so they cost no entry of the path.
+    void Enter(INode* node) {
+      if (node && node->NumberOfChildren() > 0) path_.push_back({node, 0});
+    }
+
+    // The open nodes from the top down. They are kept here and not on the call stack, so the depth of
+    // a scene is not limited by it.
+    std::vector<Level> path_;
+    INode* node_ = nullptr;  // the current node, null at the end
+  };
+
+  explicit NodesBelow(INode* top) : top_(top) {}
+  Iterator begin() const { return Iterator(top_); }
+  End end() const { return {}; }
+
+ private:
+  INode* top_;
+};
+
+// Compares names without regard to case. The root's own name never matches, as the walk leaves the
+// root out. When names repeat, the first match in child order wins: with children "Box" then "box",
+// a search for "BOX" returns "Box".
+INode* FindInTree(INode* root, const char* name) {
+  for (INode* n : NodesBelow(root)) {
+    const char* own = n->GetName();
+    if (own && strcasecmp(own, name) == 0) return n;
   }
   return nullptr;
 }
 
-// The stack of node that holds mod, and its index there.
-IDerivedObject* StackOf(INode* node, Modifier* mod, int* index) {
+// Deselects the nodes below root except keep (null: no exception). True when one of them was
+// selected before.
+bool DeselectAllBut(INode* root, INode* keep) {
+  bool changed = false;
+  for (INode* n : NodesBelow(root)) {
+    if (n == keep || !n->Selected()) continue;
+    n->SetSelected(false);
+    changed = true;
+  }
+  return changed;
+}
+
+// Where a modifier sits on a node: the stack that holds it and its index there. An empty place (no
+// stack) means that the node does not hold it.
+struct StackPlace {
+  IDerivedObject* stack = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return stack != nullptr; }
+  // Only for a place that is not empty.
+  ModContext* Context() const { return stack->GetModContext(index); }
+};
+
+// When a node has several stacks, the first one holding mod wins. A null node holds nothing.
+StackPlace PlaceOf(INode* node, Modifier* mod) {
+  if (!node) return {};
   for (IDerivedObject* s : NodeStacks(node)) {
     const int i = s->FindModifier(mod);
-    // When a node has several stacks, the first one holding mod wins. The index is written only on
-    // success, so it keeps the caller's value when nothing is found.
-    if (i >= 0) {
-      if (index) *index = i;
-      return s;
-    }
-  }
-  return nullptr;
+    if (i >= 0) return {s, i};
+  }
+  return {};
 }
 
 // The class is registered once per process, and every core creates its window from it.
@@ -74,10 +152,7 @@
 // The root itself is never appended, and a null node appends nothing. For example, root with
 // children A and D, where A has children B and C, gives A, B, C, D.
 void CollectTree(INode* node, std::vector<INode*>& out) {
-  for (int i = 0; node && i < node->NumberOfChildren(); ++i) {
-    out.push_back(node->GetChildNode(i));
-    CollectTree(node->GetChildNode(i), out);
-  }
+  for (INode* n : NodesBelow(node)) out.push_back(n);
 }
 
 // Members are initialised in declaration order, so the main window exists before the scene is
@@ -250,16 +325,18 @@
 }
 
 int HostCore::GetSelNodeCount() {
-  std::vector<INode*> nodes;
-  CollectTree(scene_.RootNode(), nodes);
-  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](INode* n) { return n->Selected(); }));
-}
-
-// Counts down the same way as GetEffect, in CollectTree order.
+  int count = 0;
+  for (INode* n : NodesBelow(scene_.RootNode())) {
+    if (n->Selected()) ++count;
+  }
+  return count;
+}
+
+// Counts down the same way as GetEffect, in CollectTree order. The walk ends at the node returned; a
+// negative i gives null without a walk, a too-large one after a full walk.
 INode* HostCore::GetSelNode(int i) {
-  std::vector<INode*> nodes;
-  CollectTree(scene_.RootNode(), nodes);
-  for (INode* n : nodes) {
+  if (i < 0) return nullptr;
+  for (INode* n : NodesBelow(scene_.RootNode())) {
     if (n->Selected() && i-- == 0) return n;
   }
   return nullptr;
@@ -269,17 +346,8 @@
 // already the only selected one sends none. A null node with clearSel set clears the whole
 // selection.
 void HostCore::SelectNode(INode* node, int clearSel) {
-  bool changed = false;
-  if (clearSel) {
-    std::vector<INode*> nodes;
-    CollectTree(scene_.RootNode(), nodes);
-    for (INode* n : nodes) {
-      // The flag is folded with || only for its value; the next line deselects each other node
-      // either way.
-      changed = changed || (n != node && n->Selected());
-      if (n != node) n->SetSelected(false);
-    }
-  }
+  // Without clearSel the other nodes keep their selection.
+  bool changed = clearSel && DeselectAllBut(scene_.RootNode(), node);
   if (node && !node->Selected()) {
     node->SetSelected(true);
     changed = true;
@@ -288,14 +356,7 @@
 }
 
 void HostCore::ClearSelection() {
-  std::vector<INode*> nodes;
-  CollectTree(scene_.RootNode(), nodes);
-  bool changed = false;
-  for (INode* n : nodes) {
-    changed = changed || n->Selected();
-    n->SetSelected(false);
-  }
-  if (changed) BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED);
+  if (DeselectAllBut(scene_.RootNode(), nullptr)) BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED);
 }
 
 // Non-positive sizes are ignored, so the aspect never divides by zero. For example, 320 by 240
@@ -319,19 +380,16 @@
   nodes.ZeroCount();
   auto* mod = dynamic_cast<Modifier*>(GetCurEditObject());
   if (!mod) return;
-  std::vector<INode*> tree;
-  CollectTree(scene_.RootNode(), tree);
   auto add = [&](INode* n) {
-    int index = -1;
-    IDerivedObject* stack = n ? StackOf(n, mod, &index) : nullptr;
-    if (!stack) return;
-    ModContext* mc = stack->GetModContext(index);
+    const StackPlace place = PlaceOf(n, mod);
+    if (!place) return;
+    ModContext* mc = place.Context();
     list.Append(1, &mc);
     nodes.Append(1, &n);
   };
   // Selected nodes that hold the modifier come first. The edit node is used only when none of them
   // holds it; a null edit node adds nothing.
-  for (INode* n : tree) {
+  for (INode* n : NodesBelow(scene_.RootNode())) {
     if (n->Selected()) add(n);
   }
   if (nodes.Count() == 0) add(GetEditNode());
@@ -343,30 +401,27 @@
 }
 
 BOOL HostCore::DeleteModifier(INode& node, Modifier& mod) {
-  // Reports false when the node does not hold mod. The second lookup here only fetches the index
-  // for the notification's context.
-  if (!StackOf(&node, &mod, nullptr)) return FALSE;
-  int index = -1;
-  NotifyModifierInfo info{&node, &mod, StackOf(&node, &mod, &index)->GetModContext(index)};
+  // Reports false when the node does not hold mod.
+  StackPlace place = PlaceOf(&node, &mod);
+  if (!place) return FALSE;
+  NotifyModifierInfo info{&node, &mod, place.Context()};
   BroadcastNotification(NOTIFY_PRE_MODIFIER_DELETED, &info);
-  // A handler may have taken it out already.
-  IDerivedObject* stack = StackOf(&node, &mod, &index);
+  // A handler may have taken it out already, or shifted its index, so its place is looked up again.
+  place = PlaceOf(&node, &mod);
   // If a handler already removed the modifier, the call counts as done.
-  if (!stack) return TRUE;
+  if (!place) return TRUE;
   // The edit object is cleared before the deletion, so the modifier's EndEditParams runs while it
   // is still in its stack.
   if (GetCurEditObject() == &mod) SetCurEditObject(nullptr);
-  return stack->DeleteModifier(index) ? TRUE : FALSE;
-}
-
-// Returns the first node in CollectTree order; mc is written only when a node is found.
+  return place.stack->DeleteModifier(place.index) ? TRUE : FALSE;
+}
+
+// Returns the first node in CollectTree order and looks at none after it; mc is written only when a
+// node is found.
 INode* HostCore::FindNodeWithModifier(Modifier* mod, ModContext** mc) {
-  std::vector<INode*> tree;
-  CollectTree(scene_.RootNode(), tree);
-  for (INode* n : tree) {
-    int index = -1;
-    if (IDerivedObject* stack = StackOf(n, mod, &index)) {
-      if (mc) *mc = stack->GetModContext(index);
+  for (INode* n : NodesBelow(scene_.RootNode())) {
+    if (const StackPlace place = PlaceOf(n, mod)) {
+      if (mc) *mc = place.Context();
       return n;
     }
   }
